The render-target stack does not always leave GL matching its top entry after a pop. When the last entry popped is a frame buffer, that frame buffer stays bound in the window's context, so a window pushed onto the empty stack next draws into it. When one cube frame buffer is on the stack twice and the upper entry selects another face, the lower entry goes on drawing into that other face. Popping should leave no frame buffer bound once the stack is empty, and should give an uncovered entry back the face it selected, so nested passes cannot corrupt each other.

The stack treats a switch of target as a frame-buffer binding inside the window's one context. That works only if the binding, and whatever else GL remembers about a frame buffer, agrees with the entry on top. I read `RtPush`, `RtPop` and `RtSelectFace` with that rule in mind, and two sequences break it.

The first is about an empty stack. When `RtPop` takes the depth to 0, it calls `GlClearCurrent`, sets `gGlState` to null and returns. It does not look at what it has just popped. A frame-buffer binding is context state and survives the context being made non-current, so a popped FBO is still bound when the context comes back. `RtPush` does not repair this either: in the window branch it binds frame buffer 0 only if `below` exists and is an FBO, and on an empty stack `below` is null.

A concrete run shows it. I start with depth 0, push an FBO target with id 3, pop it, then push the window. Today the calls are `GlMakeWindowCurrent`, `RtFboBind(3)`, `GlClearCurrent` and `GlMakeWindowCurrent`, and nothing binds 0. `RtCurrent` says the window is on top, yet drawing still lands in the FBO. With the new lines the pop binds 0 before `GlClearCurrent`, so the final push finds the window's own frame buffer.

The second sequence is about cube faces. The attached face belongs to the frame buffer object, not to the stack entry, and `RtSelectFace` only forwards to `RtFboSelectFace` and remembers nothing. If a cube target with face 2 selected is pushed a second time and face 5 is selected there, the pop rebinds the same object with `RtFboBind`. Face 5 is still attached, so the outer pass continues on the wrong side of the cube. The mirror code pushes a set and then selects a face, so this is the usual way a cube is drawn. Whether a scene nests one cube inside itself today still has to be checked, but the stack accepts it and gets it wrong.

For the binding, I could make every window push bind 0 when the stack is empty. I prefer to clean up in the pop. The pop knows that an FBO was in use, while a push onto an empty stack would have to issue the call blindly, even where frame buffers were never used. Cleaning up on the way out also means that no stale binding sits in the context while nothing is on the stack.

The pop at depth 1 gets one more condition: it binds 0 only if `RtFboFind` still has a record for the popped handle. The table forgets its records when the context they lived in is gone, and then there is nothing to unbind. If the frame buffer was deleted while it was current, GL has already reverted the binding to 0. In both cases skipping the call is correct, and the pop still ends with `GlClearCurrent` and a null `gGlState`.

For the faces, the stack needs memory of its own. `RtStackEntry` is what callers fill in, and it is declared in the header, so I do not want a private field there. I wrap it in a file-local `RtSlot` that holds the entry, the face selected last through it, and a `faceMoved` flag. `RtCurrentEntry` returns the address of the wrapped entry, so callers still get a `const RtStackEntry*`, and `RtCurrent` still returns the same target pointer.

The simplest restore would call `RtFboSelectFace` on every pop that uncovers an entry with a face. That is correct but wasteful, because a cube pass that pushes some unrelated target and pops it has lost nothing. Instead, `AttachFace` updates the flag when a face really changes. After a successful attach it walks the slots under the top, finds those with the same FBO id and a face of their own, and sets `faceMoved` to whether their face differs from the one now attached. Only a flagged entry costs an extra call when it is uncovered.

The restoring attach has to go through `AttachFace` as well. Take one cube pushed three times with faces 1, 2 and 1. After the third selection the bottom slot is unflagged, because face 1 is attached, and the middle slot is flagged. Popping the third entry reattaches face 2, and the same walk now flags the bottom slot. Popping again brings back face 1. A direct call to `RtFboSelectFace` in the pop would leave the bottom slot unflagged and on face 2.

The two entries need not be adjacent. With the cube at face 2, a different FBO above it, and the cube again at face 5, the first pop uncovers the other FBO and just binds it. The cube's lower slot keeps its flag until the second pop uncovers it, and only then is face 2 attached, after `RtFboBind` has bound the right object. Comparing only the popped entry with the one directly beneath it would miss this case. I compare FBO ids rather than target pointers, because the id is what names the frame buffer.

Some cases deliberately keep their present behaviour. An entry that never selected a face has -1 in its slot and is never flagged, since there is no face to give back. `RtSelectFace(-1)` still returns 0 without touching anything, so an earlier selection stays remembered. If `RtFboSelectFace` refuses a face, its result goes back to the caller and neither the slot nor the flags change. What is restored is the attachment, not pixels or depth that an inner pass has overwritten in shared storage.

The binding choice itself is the same in push and pop: bind the FBO, or bind 0 when the window follows an FBO, then set `gGlState`. I put it into one `BindTarget` so that the two directions cannot drift apart. The condition for `GlMakeWindowCurrent` stays in `RtPush` with its present meaning: it runs on an empty stack and for every window push. I do not drop the call for a window pushed over another entry, because that would be a separate behaviour change.

`RtResetStack` now clears slots instead of bare entries and still issues no GL call. Its declared contract is to empty the stack without touching any context, so the unbinding belongs in the pop and not there. The return values of `RtPush` and `RtPop` also stay as they are: 1 for a refused push or an empty stack, 0 otherwise.

A GL test should push an FBO onto an empty stack, pop it, push the window and check that `GL_FRAMEBUFFER_BINDING_EXT` is 0. A second one should nest a cube with faces 2 and 5, pop once, clear to a colour and check that face 2 received it. The run with faces 1, 2 and 1 deserves its own case, as does the one with another FBO between the two cube entries. Finally, counting calls to `glFramebufferTexture2DEXT` across an unrelated nested pass should show that the pop adds none.

@@ -1,6 +1,8 @@
 // The render-target stack: every target lives in the window's context, so a
 // switch is a frame-buffer binding, and the context itself changes only when
-// the stack fills from empty or empties.
+// the stack fills from empty or empties. The context keeps its binding through
+// that, and a cube frame buffer keeps the face attached last, so a pop puts
+// both right for whatever is drawn next.
 #include "engine/render/rt_stack.h"
 
 #include "engine/render/dsp_display.h"
@@ -11,31 +13,65 @@
 GlState gWindowGlState;
 TargetSet gOffscreenTargets;
 
+// An entry with what the stack itself remembers of it.
+struct RtSlot {
+    RtStackEntry entry;
+    int face;      // selected last through this entry; -1 none
+    int faceMoved; // an entry above left another face of the same FBO attached
+};
+
 static struct {
-    RtStackEntry stack[RT_STACK_SIZE];
+    RtSlot slots[RT_STACK_SIZE];
     int depth;
 } sRt;
+
+static RtSlot* Top()
+{
+    return sRt.depth ? &sRt.slots[sRt.depth - 1] : nullptr;
+}
+
+// Binds what the target draws into; from is the target left, or null.
+static void BindTarget(const RenderTarget* from, const RenderTarget* to)
+{
+    if (to->kind == RT_FBO) {
+        RtFboBind(to->id);
+    } else if (from && from->kind == RT_FBO) {
+        // The window after a frame buffer must draw into the window, not the
+        // frame buffer that is still bound.
+        gGlProcs.glBindFramebufferEXT(GL_FRAMEBUFFER_EXT, 0);
+    }
+    gGlState = to->state;
+}
+
+// Attaches a face for the top slot, an FBO, and notes which slots below now
+// find a face of that FBO other than their own.
+static int AttachFace(RtSlot* top, int face)
+{
+    const int id = top->entry.target->id;
+    const int failed = RtFboSelectFace(id, face);
+    if (failed)
+        return failed;
+    top->face = face;
+    top->faceMoved = 0;
+    for (RtSlot* s = sRt.slots; s != top; s++) {
+        const RenderTarget* t = s->entry.target;
+        if (t->kind == RT_FBO && t->id == id && s->face != -1)
+            s->faceMoved = s->face != face;
+    }
+    return 0;
+}
 
 int RtPush(const RtStackEntry* entry)
 {
     if (!entry || !entry->target || sRt.depth >= RT_STACK_SIZE)
         return 1;
-    const RtStackEntry* below = sRt.depth ? &sRt.stack[sRt.depth - 1] : nullptr;
-    sRt.stack[sRt.depth] = *entry;
-    RenderTarget* t = entry->target;
-    if (t->kind == RT_FBO) {
-        if (!below)
-            GlMakeWindowCurrent();
-        RtFboBind(t->id);
-    } else {
+    const RtSlot* below = Top();
+    const RenderTarget* t = entry->target;
+    sRt.slots[sRt.depth] = RtSlot{*entry, -1, 0};
+    if (!below || t->kind != RT_FBO)
         GlMakeWindowCurrent();
-        // The window over a frame buffer must draw into the window, not the
-        // frame buffer that is still bound.
-        if (below && below->target->kind == RT_FBO)
-            gGlProcs.glBindFramebufferEXT(GL_FRAMEBUFFER_EXT, 0);
-    }
+    BindTarget(below ? below->entry.target : nullptr, t);
     sRt.depth++;
-    gGlState = t->state;
     return 0;
 }
 
@@ -43,31 +79,34 @@
 {
     if (sRt.depth == 0)
         return 1;
+    const RenderTarget* left = Top()->entry.target;
+    *Top() = RtSlot{};
     sRt.depth--;
-    RtStackEntry popped = sRt.stack[sRt.depth];
-    sRt.stack[sRt.depth] = RtStackEntry{};
-    if (sRt.depth == 0) {
+    RtSlot* top = Top();
+    if (!top) {
+        // A window pushed onto the empty stack binds nothing, so no frame
+        // buffer may stay bound. One without a record is gone, and its
+        // binding with it.
+        if (left->kind == RT_FBO && RtFboFind(left->id))
+            gGlProcs.glBindFramebufferEXT(GL_FRAMEBUFFER_EXT, 0);
         GlClearCurrent();
         gGlState = nullptr;
         return 0;
     }
-    RenderTarget* t = sRt.stack[sRt.depth - 1].target;
-    if (t->kind == RT_FBO)
-        RtFboBind(t->id);
-    else if (popped.target->kind == RT_FBO)
-        gGlProcs.glBindFramebufferEXT(GL_FRAMEBUFFER_EXT, 0);
-    gGlState = t->state;
+    BindTarget(left, top->entry.target);
+    if (top->faceMoved)
+        AttachFace(top, top->face);
     return 0;
 }
 
 RenderTarget* RtCurrent()
 {
-    return sRt.depth ? sRt.stack[sRt.depth - 1].target : nullptr;
+    return sRt.depth ? Top()->entry.target : nullptr;
 }
 
 const RtStackEntry* RtCurrentEntry()
 {
-    return sRt.depth ? &sRt.stack[sRt.depth - 1] : nullptr;
+    return sRt.depth ? &Top()->entry : nullptr;
 }
 
 int RtStackDepth()
@@ -77,8 +116,8 @@
 
 void RtResetStack()
 {
-    for (RtStackEntry& e : sRt.stack)
-        e = RtStackEntry{};
+    for (RtSlot& s : sRt.slots)
+        s = RtSlot{};
     sRt.depth = 0;
 }
 
@@ -123,13 +162,13 @@
 
 int RtSelectFace(int face)
 {
-    const RenderTarget* t = RtCurrent();
-    if (!t || t->kind != RT_FBO)
+    RtSlot* top = Top();
+    if (!top || top->entry.target->kind != RT_FBO)
         return 0;
     // No face leaves an FBO as it is.
     if (face == -1)
         return 0;
-    return RtFboSelectFace(t->id, face);
+    return AttachFace(top, face);
 }
 
 int RtResolveCurrent()
